The device tests that expect a refused write to send nothing rely on the simulator's log being empty. They would also pass if the log never recorded anything, so they don't prove much. Show that the refused writing commands do put frames in the log once the right password is given. Check that a selective write without the password leaves the controller's blocks as they were, and that with the password it brings the controller to the file. Bad clock texts should also be shown to send nothing on a live line. A test's log must not outlive it, even when the test fails early.

The tests that say a refused command "sends nothing" all end the same way: they start a simulator with `--log`, run zul with `--password 1` or with no password, and expect `ReadBytes(log).empty()`. I want to know how much that expectation proves. An empty result fits a refusal that came before any frame, but it also fits a log that was never written.

`ReadBytes` returns a plain vector with no error channel, so a missing file probably reads as an empty one. If the simulator stopped honouring `--log`, or logged to another path, these checks would stay green while no longer watching the line. Nothing in them shows that the log can become non-empty at all.

The moment of reading is a second weakness. The log is read while the simulator is still running, so a frame it has received but still holds in a buffer would be missed. I don't know whether it flushes after each frame, and the tests should not depend on that. If the simulator is stopped first, a normal exit closes the log and nothing is left pending. The fixture already relies on `Stop` returning 0, so I can expect the same here, and a crashed simulator then cannot pass for a quiet one.

The third weakness is cleanup. In these tests `std::remove(log.c_str())` is the last statement, and `ASSERT_TRUE(sim.Ready())` comes before it. A simulator that fails to start makes the test return early and may leave its log behind. Of the three tests, only the parameterised one also removes the file beforehand. That difference has no purpose, so the log file should belong to an object that clears it on both ends.

I therefore put the log into a small class derived from `DeviceSim`, called `LoggedSim`. The old file has to disappear before the child process starts, and the base class starts the child in its constructor, so the removal belongs in the function that builds the options. A removal in the derived constructor's body would come too late and could delete the new log. The destructor stops the process and then deletes the file, in that order, so that a running simulator cannot write to it again. `SimProcess` also stops itself on destruction, and the fixture already lets that follow an explicit `Stop`, so the repeated call is nothing new.

Proving that the log works needs a positive control. A single test with one harmless request would show that `--log` works in general, but it would say nothing about the commands that are refused. A command could be rejected for a reason unrelated to the password and still satisfy the emptiness check. I prefer to run the same parameter list a second time with `--password 8411`, so each refused command gets its accepted counterpart, and a command added to the list later gets one without further work.

Take `clock --set now`. With `--password 1` the present lines expect exit 1, the refusal text and an empty log, and they pass whether or not logging works. With the counterpart in place, the same command with `--password 8411` must leave a non-empty log and must not print the refusal. If the simulator ignored `--log`, the refused run would still pass, but the accepted run would fail and expose the fault.

I deliberately leave the exit status out of the accepted run. Some of the commands are probably raw frames that the controller may answer with an exception, and such an answer is no concern of this test. What matters is that a frame left zul and reached the simulator, and the log answers exactly that. Asserting exit 0 would tie the test to how the simulator treats each individual request.

The selective write needs a different check. Its test looks at the exit status, the refusal text and the absence of a list of written blocks, but never at the controller. I can't demand an empty log there, because a write with `--only-changed` may well read the controller to find the differences before it reaches the password check. Reading is harmless. The property worth pinning is that the blocks are the same before and after, so I read the controller twice and compare its sections.

That comparison only means something if the write had something to change. I therefore first assert that the controller's sections differ from those of `source_`. The fixture's file holds random contents, while this simulator is started with the same modules and no contents, so the two should differ. If they ever matched, a write that slipped through would be invisible, and an early failure is the better outcome.

The selective write gets its counterpart as well. With `--only-changed --password 8411` on the same kind of controller, I expect exit 0 and then the controller's sections to equal those of `source_`. I don't look for the block-list text in that case, because I can't tell from these lines whether it accompanies a successful write or only an interrupted one. The state of the controller is a stronger check than the wording anyway.

Reading the controller now happens several times in one test, so a fixture helper is worthwhile. It always uses `Out("a")`, which `TearDown` already removes, and it deletes any earlier copy first, since a read onto an existing file probably asks a question or refuses. The helper expects exit 0 itself, so a failed read is reported where it happens and not only as an odd difference between two maps.

The clock texts are the last gap. They run against `/dev/null`, on the grounds that the text is checked before anything is opened, but no check confirms that a live controller stays untouched. I keep the `/dev/null` run, because it shows that no usable port is needed, and repeat it on a logging simulator with the same expectations of exit 2 and the message. These runs carry the accepted password, so only the text can stop them. For a bad text, the present lines give one refusal on a port that leads nowhere; the new ones give two refusals and an empty log from a simulator that was really listening.

The refusal message, the exit codes and the passwords already in use all stay as they are, and no present expectation is weakened: emptiness is still required, only after the simulator has exited. The cost is more child processes, one extra simulator per writing command and one per clock text. I accept that, because these are end-to-end tests and the added runs are what make an empty log count as evidence.

@@ -32,6 +32,35 @@
  public:
   explicit DeviceSim(std::vector<std::string> options)
       : SimProcess(At115200(std::move(options)), "zul-sim-device") {}
+};
+
+// Removes a leftover log and returns the options that make a simulator log to this path.
+std::vector<std::string> LoggingTo(const std::string& log, std::vector<std::string> options) {
+  std::remove(log.c_str());
+  options.insert(options.end(), {"--log", log});
+  return options;
+}
+
+// A simulator with a log of its own, for the tests of what reaches the line. The log file goes with
+// the object, also when a failed ASSERT leaves the test early.
+class LoggedSim : public DeviceSim {
+ public:
+  explicit LoggedSim(const std::string& logName, std::vector<std::string> options = {})
+      : DeviceSim(LoggingTo(TempPath(logName), std::move(options))), log_(TempPath(logName)) {}
+  ~LoggedSim() {
+    Stop();
+    std::remove(log_.c_str());
+  }
+
+  // The whole log. The simulator is stopped first, so that a frame it has not written out yet
+  // cannot be missed.
+  std::vector<uint8_t> FinishedLog() {
+    EXPECT_EQ(Stop(), 0);
+    return ReadBytes(log_);
+  }
+
+ private:
+  std::string log_;
 };
 
 // Runs zul in an empty working directory (so no password file applies).
@@ -88,6 +117,15 @@
     for (const std::string& f : {source_, Out("a"), Out("b")}) std::remove(f.c_str());
   }
   std::string Out(const std::string& name) const { return TempPath("zul-device-" + name) + ".zul"; }
+  // The sections the simulated controller holds now, read with zul. An earlier copy is removed
+  // first, so the read never meets an existing file.
+  ZulSections ControllerOf(const DeviceSim& sim) const {
+    const std::string file = Out("a");
+    std::remove(file.c_str());
+    const ProgramRun run = Zul("read --port " + sim.Path() + " -o " + file);
+    EXPECT_EQ(run.exit, 0) << run.output;
+    return ControllerSections(ReadBytes(file));
+  }
 
   std::string source_;
 };
@@ -136,25 +174,40 @@
 }
 
 TEST_F(ZulDeviceTest, WriteWithoutThePassword_IsRefusedAndSendsNothing) {
-  const std::string log = TempPath("zul-device-log");
-  DeviceSim sim({"--modules", "1,10,6,8,3,14", "--log", log});
+  LoggedSim sim("zul-device-log", {"--modules", "1,10,6,8,3,14"});
   ASSERT_TRUE(sim.Ready());
   const ProgramRun run = Zul("write " + source_ + " --port " + sim.Path() + " --password 1");
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.output.find("Ваш уровень доступа не позволяет"), std::string::npos) << run.output;
   // An empty simulator log means the refusal came before any frame reached the line.
-  EXPECT_TRUE(ReadBytes(log).empty());
-  std::remove(log.c_str());
+  EXPECT_TRUE(sim.FinishedLog().empty());
 }
 
 TEST_F(ZulDeviceTest, SelectiveWriteWithoutThePassword_IsRefusedWithoutAnEmptyBlockList) {
   DeviceSim sim({"--modules", "1,10,6,8,3,14"});
   ASSERT_TRUE(sim.Ready());
+  // The controller has to differ from the file, or a write that slipped through would not show.
+  const ZulSections before = ControllerOf(sim);
+  ASSERT_NE(before, ControllerSections(ReadBytes(source_)));
   const ProgramRun run = Zul("write " + source_ + " --port " + sim.Path() + " --only-changed");
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.output.find("Ваш уровень доступа не позволяет"), std::string::npos) << run.output;
   // The refusal must not be followed by a list of written blocks, not even an empty one.
   EXPECT_EQ(run.output.find("записаны блоки:"), std::string::npos) << run.output;
+  // Finding the changed blocks may take reading, so the blocks are compared and not the log.
+  EXPECT_EQ(ControllerOf(sim), before);
+}
+
+TEST_F(ZulDeviceTest, SelectiveWriteWithThePassword_BringsTheControllerToTheFile) {
+  // The counterpart of the refusal above: the same command goes through once the password is given.
+  DeviceSim sim({"--modules", "1,10,6,8,3,14", "--store-polls", "0"});
+  ASSERT_TRUE(sim.Ready());
+  const ZulSections wanted = ControllerSections(ReadBytes(source_));
+  ASSERT_NE(ControllerOf(sim), wanted);
+  const ProgramRun run =
+      Zul("write " + source_ + " --port " + sim.Path() + " --only-changed --password 8411");
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(ControllerOf(sim), wanted);
 }
 
 TEST_F(ZulDeviceTest, ReadFromASilentLine_FailsWithTheLinkMessageAndWritesNoFile) {
@@ -191,14 +244,12 @@
 }
 
 // Every command that writes, without full access: the refusal, and not one
-// frame on the line.
+// frame on the line. The same command with the password is the control: its
+// frames do show in the log.
 class WritingCommandWithoutPassword : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WritingCommandWithoutPassword, IsRefusedAndSendsNothing) {
-  const std::string log = TempPath("zul-refusal-log");
-  // The log is removed first so that a leftover from an earlier run cannot make it look non-empty.
-  std::remove(log.c_str());
-  DeviceSim sim({"--log", log});
+  LoggedSim sim("zul-refusal-log");
   ASSERT_TRUE(sim.Ready());
   // Password 1 is the one these tests use for a refused write. It is never accepted for writing,
   // while 8411 is accepted.
@@ -207,8 +258,17 @@
   EXPECT_NE(run.output.find("Ваш уровень доступа не позволяет\nпроизводить вывод в СОМ-порт"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(ReadBytes(log).empty());
-  std::remove(log.c_str());
+  EXPECT_TRUE(sim.FinishedLog().empty());
+}
+
+TEST_P(WritingCommandWithoutPassword, ReachesTheLineOnceThePasswordIsGiven) {
+  LoggedSim sim("zul-accepted-log");
+  ASSERT_TRUE(sim.Ready());
+  const ProgramRun run = Zul(std::string(GetParam()) + " --port " + sim.Path() + " --password 8411");
+  // The exit status is left out, because the controller may answer a frame with an exception. Only
+  // the frame itself matters here: without it an empty log would prove nothing in the test above.
+  EXPECT_EQ(run.output.find("Ваш уровень доступа не позволяет"), std::string::npos) << run.output;
+  EXPECT_FALSE(sim.FinishedLog().empty()) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,12 +298,18 @@
 class ZulClockTexts : public ::testing::TestWithParam<BadClock> {};
 
 TEST_P(ZulClockTexts, AreRefusedWithTheClockWindowsMessage) {
-  // The port is /dev/null because the text is checked before anything is opened. Exit 2 means the
+  LoggedSim sim("zul-clock-text-log");
+  ASSERT_TRUE(sim.Ready());
+  // The text is checked before anything is opened, so /dev/null serves as a port too. On the live
+  // line the password is accepted, and only the text can keep the frames back. Exit 2 means the
   // argument was refused, unlike the exit 1 of an access refusal.
-  const ProgramRun run =
-      Zul(std::string("clock --port /dev/null --password 8411 --set \"") + GetParam().text + "\"");
-  EXPECT_EQ(run.exit, 2);
-  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  for (const std::string& port : {std::string("/dev/null"), sim.Path()}) {
+    const ProgramRun run =
+        Zul("clock --port " + port + " --password 8411 --set \"" + GetParam().text + "\"");
+    EXPECT_EQ(run.exit, 2) << port;
+    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << port << run.output;
+  }
+  EXPECT_TRUE(sim.FinishedLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,8 +323,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZulDeviceCommands, ClockSetWithoutFullAccess_IsRefusedAndSendsNothing) {
-  const std::string log = TempPath("zul-clock-log");
-  DeviceSim sim({"--log", log});
+  LoggedSim sim("zul-clock-log");
   ASSERT_TRUE(sim.Ready());
   // The empty string gives no --password option at all, and " --password 1" gives the refused
   // password. Both have to be refused.
@@ -267,8 +332,8 @@
     EXPECT_EQ(run.exit, 1) << password;
     EXPECT_NE(run.output.find("Ваш уровень доступа не позволяет"), std::string::npos) << run.output;
   }
-  EXPECT_TRUE(ReadBytes(log).empty());
-  std::remove(log.c_str());
+  // One log covers both runs, so neither of them may have sent a frame.
+  EXPECT_TRUE(sim.FinishedLog().empty());
 }
 
 // The controller refuses block 15 outright (busy, exception 6, included);
